When a JWK symbol fails to load, the explanation in LastError.message does not use what the container knows about how far the read got. A person cannot tell whether the header, the lines, the arcs, the points, the texts or the string block is at fault, nor whether the file is short or a header count is nonsense. Once reading of the symbol has begun, the message of a failed load, from disk or from memory, should also say where it stopped, how many records of each kind were read, and how many bytes of records the header announces. Codes, offsets and loaded contents must not change.

FileIn and FileInMem both reset the container, pass ReadHeader and ReadBody to the shared reader, and return its answer directly. When the answer is false, LastError holds whatever the shared reader put there: a code, a sentence and a byte offset. Nothing specific to a symbol is added. Yet at that moment the container knows a good deal more, because Enthd holds the announced counts and lineN, arcN, tenN and mojiN hold how many records were really read.

The loss matters because ReadBody covers five different parts in one step. The shared reader receives it as a single body function, so it has no way to tell the arcs from the texts. ReasonOf takes a section name, and that name is probably something broad that covers the entire body. A person who gets that sentence has to work out the part from the byte offset and the record sizes by hand.

Take a header that announces 100 lines, 12 arcs, 40 points and 7 texts, in a file that ends 96 bytes after the last line. An arc takes 32 bytes, so only 3 arcs can start there. JwcCheckCount is declared to fail when the count exceeds what the rest of the file can start, so the read stops before any arc is stored. Today FileIn returns false with the shared sentence alone. With my change that sentence also carries "stopped in the arcs; read 100 of 100 lines, 0 of 12 arcs, 0 of 40 points, 0 of 7 texts; the header announces 3232 bytes of records".

The byte figure is 2200 for the lines, 384 for the arcs, 480 for the points and 168 for the texts. It helps to separate two causes that otherwise look alike. If the sum is a little above the size of the file, the file was probably cut short in copying. If it is millions of bytes for a small symbol, a count in the header is wrong. The sum leaves out the header and the string block, which is why the wording says "of records".

The obvious alternative is to catch TReadError around each call in ReadBody and throw it again with a longer message. I decide against it because of ReasonOf: its declaration says that a truncation is reported as ending inside the given section, so the message of a truncated read is probably composed afresh there, and my addition could be lost. Completing LastError after the shared reader has returned avoids that question. It also covers failures that are not a TReadError, such as memory running out.

Another alternative is to give the shared reader finer steps, but that alters an interface that JWC drawings use as well. The information I need is already in public members of the container, so the work can stay in this file. No declaration in the class has to change either, since the new helpers can live in the anonymous namespace and take the container by reference.

The part can be derived from the counters because JwcReadRecords raises its counter once per stored record and the kinds are read in a fixed order. The first kind whose counter differs from its announced count is therefore where the body stopped. If all four kinds are complete and the body still failed, only the string block is left, and the message gives its size from strSpace. This works only if the list of kinds has the same order as ReadBody, so the comments in both places should say so.

I compare for inequality and not for "fewer than". With a lineCount of -5, JwcCheckCount refuses the count and lineN stays 0, which is not below -5. A "fewer than" test would pass over the lines and blame a later part. With inequality the message says "stopped in the lines" and shows "0 of -5 lines", which points straight at the bad value. In the byte sum a negative count contributes nothing, and the products are formed in int64_t, so that large counts cannot overflow.

The counters alone cannot distinguish a failure in the header from one in the string block of a symbol without records, because both leave every count equal. A small local marker, set as each step starts, resolves this. If the header step is the last one that started, the text is simply "stopped in the header, before any record". If no step started, for example because the file cannot be opened, the message stays exactly as the shared reader wrote it, since there is no position inside the symbol to report.

TReadReason describes its message as a sentence for a person, so the addition has to read well at the end of one. I put it in parentheses and, when the sentence ends in a full stop, keep that full stop last. The code and the offset are not touched, which matters because the codes are documented as stable. A caller that compares the full message text would notice the difference, and that is the one visible effect of this work; callers should probably be branching on the code anyway.

The record sizes 22, 32, 12 and 24 are at present literals inside the calls in ReadBody. The byte sum needs the same four numbers, and a second copy of them could drift away from the first without anyone noticing. I give them names and use those names in both places. The values are the same, so ReadBody reads exactly what it reads now, and a failed read still leaves in the container whatever was stored before it stopped.

The reset at the start of FileIn and FileInMem gains a second purpose. ClearEntities is declared to empty the lists and their counts, so the counters describe the current read only. Without that reset, a symbol that fails after a successful load could report records of the earlier one. I extend the comment in FileIn to say this, because someone might otherwise regard the reset as being only about duplicate entities.

A test should build small symbols in memory and check the message, code and offset for a failure in the arcs with complete lines, for a negative count, and for input that ends in the header. It should run the arcs case through FileIn as well, because the two functions set the step marker separately. A path that does not exist should give a message without the addition. A good symbol loaded after a failed one should still return true. How the string block reacts to a short file still has to be checked in JwcReadStrings before a test expects a failure there.

@@ -2,11 +2,14 @@
  * Reads JWK symbol files, from disk or from memory, into the shared JWC entity lists, and computes
  * their extents. FileIn and FileInMem first reset the container, then hand ReadHeader and ReadBody
  * to the shared JWC reader. ReadHeader fills the header counts that ReadBody then relies on. JWK
- * files hold no text types, so DataInit fills them with the defaults.
+ * files hold no text types, so DataInit fills them with the defaults. When a read fails after its
+ * header step has started, FileIn and FileInMem add to the message of LastError where it stopped.
  */
 #include "drawing/JwkUnit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "drawing/ByteReader.h"
 #include "drawing/JwcCommon.h"
@@ -21,6 +24,59 @@
 
 // Rounds millimetres to whole tenths, for example 2.5 mm gives 25 and 0.04 mm gives 0.
 uint16_t Tenths(double mm) { return static_cast<uint16_t>(std::lround(mm * 10)); }
+
+// Bytes of one record of each kind in the file.
+constexpr size_t kLineBytes = 22;
+constexpr size_t kArcBytes = 32;
+constexpr size_t kTenBytes = 12;
+constexpr size_t kMojiBytes = 24;
+
+// The step of a read that started last; None when the file could not even be opened.
+enum class TJwkStep { None, Header, Body };
+
+// One kind of record: its size, the count the header announces and how many were read.
+struct TJwkTally {
+  const char* name;
+  size_t bytes;
+  int32_t count;
+  int32_t read;
+};
+
+// Where a failed read stopped, in words, taken from the header counts and the entity counters.
+std::string JwkStopText(const TJwkData& d, TJwkStep step) {
+  if (step == TJwkStep::Header) return "stopped in the header, before any record";
+  const TEntJwkHeader& h = d.Enthd;
+  // The order must be that of ReadBody: the first kind that is not complete is where it stopped.
+  const TJwkTally tallies[] = {
+      {"lines", kLineBytes, h.lineCount, d.lineN},
+      {"arcs", kArcBytes, h.arcCount, d.arcN},
+      {"points", kTenBytes, h.tenCount, d.tenN},
+      {"texts", kMojiBytes, h.mojiCount, d.mojiN},
+  };
+  std::string part, read;
+  int64_t total = 0;
+  for (const TJwkTally& t : tallies) {
+    // Not "<": a negative count is refused with nothing read.
+    if (part.empty() && t.read != t.count) part = t.name;
+    if (!read.empty()) read += ", ";
+    read += std::to_string(t.read) + " of " + std::to_string(t.count) + " " + t.name;
+    total += std::max<int64_t>(t.count, 0) * static_cast<int64_t>(t.bytes);
+  }
+  // With every record read, only the strings are left.
+  if (part.empty()) part = "string block of " + std::to_string(h.strSpace) + " bytes";
+  return "stopped in the " + part + "; read " + read + "; the header announces " +
+         std::to_string(total) + " bytes of records";
+}
+
+// Adds the stopping place to the message of LastError, before its full stop if it has one.
+void JwkAddStop(TJwkData& d, TJwkStep step) {
+  if (step == TJwkStep::None) return;
+  std::string& msg = d.LastError.message;
+  const bool fullStop = !msg.empty() && msg.back() == '.';
+  if (fullStop) msg.pop_back();
+  msg += " (" + JwkStopText(d, step) + ")";
+  if (fullStop) msg += '.';
+}
 
 }  // namespace
 
@@ -82,24 +138,37 @@
 
 void TJwkData::ReadBody(TByteReader& st) {
   // The order must follow the file: lines, arcs, points and texts, each by its header count, then
-  // the string block.
-  JwcReadRecords(st, Enthd.lineCount, 22, EntLine, lineN,
+  // the string block. JwkStopText relies on the same order.
+  JwcReadRecords(st, Enthd.lineCount, kLineBytes, EntLine, lineN,
                  [](TByteReader& r) { return JwcReadLine(r, 1.0f); });
-  JwcReadRecords(st, Enthd.arcCount, 32, EntArc, arcN,
+  JwcReadRecords(st, Enthd.arcCount, kArcBytes, EntArc, arcN,
                  [](TByteReader& r) { return JwcReadArc(r, 1.0f); });
-  JwcReadRecords(st, Enthd.tenCount, 12, EntTen, tenN,
+  JwcReadRecords(st, Enthd.tenCount, kTenBytes, EntTen, tenN,
                  [](TByteReader& r) { return JwcReadTen(r, 1.0f); });
-  JwcReadRecords(st, Enthd.mojiCount, 24, EntMoji, mojiN,
+  JwcReadRecords(st, Enthd.mojiCount, kMojiBytes, EntMoji, mojiN,
                  [](TByteReader& r) { return JwcReadMoji(r, 1.0f, false); });
   // The strings go into the text records read just before, so this call must come last.
   JwcReadStrings(st, Enthd.strSpace, 0, EntMoji, mojiN);
 }
 
 bool TJwkData::FileIn(const std::string& FName) {
-  // Resetting first keeps a second read from appending to the entities of the first.
+  // Resetting first keeps a second read from appending to the entities of the first, and from
+  // reporting the first one's counts when it fails.
   DataInit();
-  return JwcReadFile(FName, Enthd.para, [this](TByteReader& st) { return ReadHeader(st); },
-                     [this](TByteReader& st) { ReadBody(st); }, LastError);
+  TJwkStep step = TJwkStep::None;
+  const bool ok = JwcReadFile(
+      FName, Enthd.para,
+      [&](TByteReader& st) {
+        step = TJwkStep::Header;
+        return ReadHeader(st);
+      },
+      [&](TByteReader& st) {
+        step = TJwkStep::Body;
+        ReadBody(st);
+      },
+      LastError);
+  if (!ok) JwkAddStop(*this, step);
+  return ok;
 }
 
 bool TJwkData::FileCheckMem(const uint8_t* data, size_t size) {
@@ -109,8 +178,20 @@
 
 bool TJwkData::FileInMem(const uint8_t* data, size_t size) {
   DataInit();
-  return JwcReadMem(data, size, Enthd.para, [this](TByteReader& st) { return ReadHeader(st); },
-                    [this](TByteReader& st) { ReadBody(st); }, LastError);
+  TJwkStep step = TJwkStep::None;
+  const bool ok = JwcReadMem(
+      data, size, Enthd.para,
+      [&](TByteReader& st) {
+        step = TJwkStep::Header;
+        return ReadHeader(st);
+      },
+      [&](TByteReader& st) {
+        step = TJwkStep::Body;
+        ReadBody(st);
+      },
+      LastError);
+  if (!ok) JwkAddStop(*this, step);
+  return ok;
 }
 
 void TJwkData::GetMinMaxZahyo() {
